At the page prompt, the pager accepts Space for a whole new page or Escape to end the run, and it ignores every other key. A reader who wants the next few results while keeping the current ones in view has no way to ask for them. Please let Enter show one more result line and a lowercase d show about half a screen more, each followed by the prompt again if results remain. Space and Escape keep their meaning, other keys stay ignored, and the prompt text stays as it is. A progress line during such a shorter step must not scroll kept rows away.

The wait in PromptForMore loops until state.LastKey is KeyEscape or KeySpace, so a reader has two answers: leave, or take a full page. After the prompt, both callers run StartPage, which sets PageLineCount and PageRowsUsed to 0. The next prompt therefore comes only once a whole screen of new rows has gone by, and by then everything from the old page has scrolled off. For a list of results, the neighbouring lines are often what the reader wants to compare, so a smaller step is a real gap.

Enter for one line and d for half a screen are the conventions that the usual Unix pagers have taught people, so I follow them. The prompt text comes from PagePrompt, which is declared in the header. Its length also goes into PromptedRows, so a longer prompt would change where pages break. I leave it alone, which means the new keys work without being advertised.

The page logic already contains what I need. EndResultLine prompts when PageRowsUsed plus PromptedRows for a line like the last one exceeds the height. A shorter step is therefore a page that starts with some rows already taken, namely the rows of old lines that should stay on the screen. I only have to choose the starting value of PageRowsUsed from the key that answered the prompt, and the existing comparison does the rest. A separate countdown of lines would need a new field in RunState and a second test beside the row test, and it would go wrong for lines that wrap.

PageLineCount must still start at 0 for a step. WritePagedLine pauses before a line only when PageLineCount is above 0 and the line with its prompt does not fit. If a step began with a nonzero line count, that check would fire at once and the reader would press Enter without getting a line. With the count at 0, the first line after a prompt is always written, however many rows it wraps onto, and the check after it decides whether to prompt again.

For Enter, the obvious starting value is the current page height, but the window can grow while a prompt waits or before the next line arrives. A value taken from a 25-row screen would let several lines through on a 50-row one. PageHeight clamps to 255, so starting at 255 makes the next line fill the page at any height. I give that limit a name, MaxPageHeight, so that the clamp and the step cannot drift apart.

For d, the rows kept are half the height rounded up, and the height is read after the prompt so that a resize during the wait counts. Rounding up keeps slightly more of the old text. On a two-row screen, one row counts as kept, and on a one-row screen the single row does. In both cases the step still shows a line, because the first line is never held back.

Take a screen of 80 columns and 25 rows with result lines of 40 characters. The prompt is 24 characters, so a line with its prompt is 64 cells and takes one row. Today, pressing Enter at the prompt leaves the loop waiting, and Space then gives 25 more lines: after 24 lines the sum is 24 + 1, which is not above 25, and after the 25th it is 26. With the new code, Enter sets PageRowsUsed to 255, so after one more line the sum is 256 + 1 and the prompt returns. Space still starts from 0 and gives the same 25 lines.

On the same screen, d sets PageRowsUsed to 26 / 2, which is 13. After 11 new lines the sum is 24 + 1 and the page goes on. After the 12th it is 25 + 1, and the prompt appears with 13 old rows still above the new ones. If the lines wrap onto two rows each, fewer of them fit, because the step is counted in rows just as a page is.

ShowProgress needs a matching change. On the bottom row it avoids the line end when PageLineCount is above 0, because the scroll would take a row from the page. At the start of a step PageLineCount is 0, yet there are rows worth keeping, so a progress line would scroll one of them away. I extend the condition to PageRowsUsed above 0, which at that moment is true only for a shorter step. After Space both counters are 0, so the scroll happens there as it does now.

The choice of key codes deserves some care. Enter may reach the console as 13 or as 10, depending on the terminal mode, so I accept both. WaitKey returns the second code of an extended key as if it were a plain one, and 68, the code of an uppercase D, is also the second code of F10 on a PC keyboard. I therefore accept only the lowercase d. An extended key whose second code is 100 would still count as d, in the same way that one with 32 already counts as Space.

LastKey keeps the answering key afterwards. The code after the prompt compares it only with KeyEscape, so Enter or d lets the run continue through the same return. An Enter or d typed ahead and still waiting when the prompt appears now answers it, as a Space does today. I should also check that no existing test feeds Enter or d at a prompt as an example of an ignored key.

Tests should pin down a step of one line after 13 and after 10, and 12 lines after d on the 25-row screen above. They should also cover a full page from Space following an Enter, and an ignored key such as x that leaves the prompt waiting. Two further cases are worth having. In one, the window grows during the prompt and Enter still yields a single line. In the other, ShowProgress runs on the bottom row right after Enter and the top row must stay where it is.

@@ -28,17 +28,46 @@
 namespace {
 
 // The page size is an 8-bit count: a taller terminal still pages at 255.
+constexpr int MaxPageHeight = 255;
+
 int PageHeight(const Console& con) {
-  return std::clamp(con.ScreenRows(), 1, 255);
+  return std::clamp(con.ScreenRows(), 1, MaxPageHeight);
 }
 
 int PromptedRows(std::size_t lineCells, int columns) {
   return RowsFor(lineCells + PagePrompt.size(), columns);
 }
 
-void StartPage(RunState& state) {
+// The keys for a step shorter than a page. Enter is 13 or 10, depending on
+// the mode the terminal is in. An uppercase D is left out: its code is also
+// the second code of an extended key (F10), which WaitKey returns alike.
+constexpr KeyCode KeyReturn = 13;
+constexpr KeyCode KeyNewline = 10;
+constexpr KeyCode KeyHalfPage = 'd';
+
+bool IsLineKey(KeyCode key) {
+  return key == KeyReturn || key == KeyNewline;
+}
+
+// Whether the prompt takes the key as an answer; it waits on after others.
+bool AnswersPrompt(KeyCode key) {
+  return key == KeyEscape || key == KeySpace || key == KeyHalfPage || IsLineKey(key);
+}
+
+// Starts the page after a prompt, as long as the key that answered it asks
+// for. A step shorter than a page starts with rows already taken, those of
+// the old lines that stay on the screen, but with no line of its own: its
+// first line is written without a pause before it.
+void StartNextPage(RunState& state) {
   state.PageLineCount = 0;
   state.PageRowsUsed = 0;
+  if (IsLineKey(state.LastKey)) {
+    // No page is higher, so the next line fills this one, even when the
+    // window grows before it comes.
+    state.PageRowsUsed = MaxPageHeight;
+  } else if (state.LastKey == KeyHalfPage) {
+    state.PageRowsUsed = static_cast<std::uint32_t>((PageHeight(state.Con) + 1) / 2);
+  }
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
 
   // Down and back up again: the progress line always sits on the row below
   // the last output, and the next result line (or the end of the run) wipes
-  // it. On the bottom row, in the middle of a page, the line end would
-  // scroll the screen and take a row from the page; there the line is
+  // it. On the bottom row, in the middle of a page or at the start of a step
+  // that keeps old rows on the screen (rows taken, but no line yet), the line
+  // end would scroll the screen and take one of those rows; there the line is
   // written on the row below the last output as it is, without the scroll.
-  if (state.PromptsPages && state.PageLineCount > 0 && con.CursorRow() == con.ScreenRows()) {
+  const bool keepsRows = state.PageLineCount > 0 || state.PageRowsUsed > 0;
+  if (state.PromptsPages && keepsRows && con.CursorRow() == con.ScreenRows()) {
     con.ConWrite(shown);
     con.MoveCursor(1, con.CursorRow());
     con.Flush();
@@ -166,7 +197,8 @@
 }
 
 // Shows the prompt after the last result line, whose text ends at the
-// cursor, waits for Space or Escape and takes the prompt away again.
+// cursor, waits for a key that answers it (Space, Enter, d or Escape) and
+// takes the prompt away again.
 void PromptForMore(RunState& state) {
   Console& con = state.Con;
   PromptPlace place = WritePrompt(con, state.LastLine.Length, true);
@@ -179,7 +211,7 @@
       place = WritePrompt(con, 0, false);
     }
     state.LastKey = con.WaitKey();
-  } while (state.LastKey != KeyEscape && state.LastKey != KeySpace);
+  } while (!AnswersPrompt(state.LastKey));
 
   // A dumb terminal keeps the prompt; the line end goes on from a fresh line.
   if (!con.MovesCursor()) return;
@@ -203,7 +235,7 @@
   // does every prompt on a dumb terminal.
   if (lastColumn < width && con.MovesCursor()) con.MoveCursor(lastColumn + 1, con.CursorRow() - 1);
   PromptForMore(state);
-  StartPage(state);
+  StartNextPage(state);
   con.ConWriteLine();
   if (state.LastKey == KeyEscape || con.Lost()) return Flow::Quit;
   return Flow::Continue;
@@ -221,7 +253,7 @@
   // not fit below it: the prompt comes now, on this line.
   if (static_cast<int>(state.PageRowsUsed) + PromptedRows(state.LastLine.Length, width) > height) {
     PromptForMore(state);
-    StartPage(state);
+    StartNextPage(state);
   }
   con.ConWriteLine();
   if (state.LastKey == KeyEscape || con.Lost()) return Flow::Quit;
@@ -236,7 +268,8 @@
   const std::string_view shown = con.HasScreen() ? TextForScreen(text, width) : text;
 
   // This line with a prompt after it would push the page's first line off
-  // the top: the page ends on the line before.
+  // the top: the page ends on the line before. The first line after a prompt
+  // is always written, so that every step shows at least one.
   if (state.PageLineCount > 0 &&
       static_cast<int>(state.PageRowsUsed) + PromptedRows(shown.size(), width) > height) {
     if (PauseAfterEndedLine(state) == Flow::Quit) return Flow::Quit;
